A modal box that is run more than once should open the second time as well as it did the first. Today, after a run in which the box was made to stay on top, it forgets which widget held the focus, so on the next run Return can click Discard instead of Close. A dialog without a position of its own, once centred over another window for one run, also stays at that old place when a later run leaves the centring to Qt. Both the focus and the automatic centring should survive a run, because the program reuses dialogs.

BoxStacking changes a dialog for the length of one run, and its destructor is meant to take the changes back. It takes back the stay-on-top flag and the transient parent. Two side effects of its work are left on the dialog, though, and both show only when the same dialog object runs a second time.

The first side effect concerns the focus. The constructor already knows that setWindowFlags makes the dialog forget its focus widget: it keeps dialog->focusWidget() in a QPointer, changes the flags and calls setFocus() on it afterwards. The comment there explains the danger, which is that the first button of the row takes the focus and Return clicks Discard instead of Close. The destructor makes the opposite flag change with a bare setWindowFlags call and restores no focus.

Take a box with the buttons Discard and Close, where Close is the default button and has the focus. While a report stays on top, the constructor adds Qt::WindowStaysOnTopHint and puts the focus back on Close, so the first run is right. Under the present destructor the hint comes off and the focus is forgotten. If the box runs again while the report is still shown, focusWidget() returns null, the constructor has nothing to restore, and Return can land on Discard. With the focus also kept in the destructor, focusWidget() still returns Close at the start of the second run, and Return clicks Close.

Since both flag changes have the same side effect, I want one function that changes the hint and keeps the focus, used by the constructor and the destructor alike. Copying the QPointer dance into the destructor would work as well, but it was the lack of exactly this pairing that caused the fault. The comment about Discard and Close then belongs to that function and has to mention the next run too.

There is a choice of which focus to keep at the end of a run: the widget that had it before the run, or the one that has it when the run ends. I take the latter. A dialog whose flags are never touched keeps its last focus widget across runs, and BoxStacking should not make a box behave differently just because a report happened to be on top. The QPointer covers a focus widget that dies during the flag change, as it does today.

The second side effect concerns the position. When placedForUs is false and the dialog is not yet visible, the constructor calls WindowPlacement::centreOver, which moves the dialog. An explicit move sets Qt::WA_Moved on a widget, and QDialog centres itself over its parent at showing only while that attribute is not set. Nothing in the destructor clears it, so a single run placed by us switches off Qt's own centring for that dialog from then on.

Here is an example with numbers. A dialog has the main window as its parent, and the main window is centred at (500, 400). In the first run the owner is another dialog centred at (900, 600). The owner differs from parentWindow, so placedForUs is false, and the box is centred at about (900, 600). In the second run the owner is the main window and keepsOwner is true, so placedForUs is true and the constructor leaves the placing to Qt. Today WA_Moved is still set, so Qt does nothing and the box opens at (900, 600), away from the window it belongs to. With the attribute cleared after the first run, Qt centres it at about (500, 400).

One alternative is to call centreOver in the second case too, whenever WA_Moved is set. That would also override a position that the caller gave the dialog deliberately, in a branch that respects it today. Another is to clear WA_Moved straight after centreOver, but then QDialog would centre the box over its parent at showing and undo the very placement that the run needs. The attribute has to stay set during the run and be cleared after it.

The destructor must therefore know whether the position came from this run. A new member would be the obvious place, but it would change the class declaration for one bit of state about the dialog. A dynamic property on the dialog carries the same bit, goes away with the dialog, and can be removed by setting an invalid QVariant. Setting and clearing it then sit in two small functions next to each other, and the size adjustment that precedes the centring moves along with the placement.

The mark is set only when WA_Moved was not set before the centring. A dialog that its caller had moved keeps its explicit status, so Qt does not start centring it after a run. The mark is also limited to windows of type Qt::Dialog, because placedForUs can be true only for those. A plain window that acts as a box is centred here on each run that finds an owner, so clearing its attribute would gain nothing and could hand its position to the window manager if it is shown in some other way later.

The order in the destructor matters. setWindowFlags moves a window that has WA_Moved set back to its old position, and that move sets the attribute again. The hint therefore has to come off first, and the attribute is cleared afterwards. Restoring the transient parent stays last, because the flag change may make the native window anew and the handle has to be read after it. The guard for a dialog that was deleted during its run is unaffected and still comes before all of this.

Within a single run nothing should look different. The hint is added under the same condition, the size is still adjusted only while WA_Resized is not set, and centreOver receives the same two arguments. Which window owns a dialog does not depend on any of this, so the existing checks of ownerOf should hold. One point is worth checking: centreOver centres the window again once its frame is drawn, and that probably happens well before a box is closed, but a move arriving after the destructor would set WA_Moved again.

Tests should pin down both effects across the object's lifetime. For the focus, show a window that stays on top, give a dialog two buttons with the focus on the second one, let a BoxStacking come and go, and expect focusWidget() to be the second button still and the hint to be gone. For the position, run a dialog over an owner that is not its parent and expect WA_Moved to be set during the object's life and cleared after it. A dialog moved by the test beforehand should still have WA_Moved set at the end.

@@ -5,9 +5,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The property that marks a dialog whose position comes from the present run only: it had
+// none of its own before.
+const char placedForRun[] = "boxStackingPlacedForRun";
+
 // A shown window a box can be stacked above; menus, tool tips and the splash go away by
 // themselves.
 bool isShownWindow(const QWidget* widget)
@@ -30,6 +35,20 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Makes the window stay on top, or no longer do so, and keeps its focus widget. The change of
+// flags forgets which widget holds the focus: the box's default button would lose it to the
+// first button of its row (Discard before Close), and Return would click that, in this run
+// or, when the flag is taken back, in the next one.
+void setStaysOnTop(QWidget* window, bool onTop)
+{
+    const QPointer<QWidget> focus = window->focusWidget();
+    const Qt::WindowFlags flags = window->windowFlags();
+    window->setWindowFlags(onTop ? flags | Qt::WindowStaysOnTopHint
+                                 : flags & ~Qt::WindowStaysOnTopHint);
+    if (focus)
+        focus->setFocus();
+}
+
 // The dialog itself or one of its own windows, at any depth.
 bool belongsTo(const QWidget* widget, const QWidget* dialog)
 {
@@ -38,6 +57,33 @@
             return true;
     }
     return false;
+}
+
+// Centres the dialog over its owner for one run; forgetPlaceOfRun() ends that.
+void placeForRun(QWidget* dialog, QWidget* owner)
+{
+    const bool hadPosition = dialog->testAttribute(Qt::WA_Moved);
+    // Centred by the size it will show with, as Qt gives it at the first showing.
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->ensurePolished();
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    WindowPlacement::centreOver(dialog, owner);
+    // Only a dialog is ever left to Qt to centre; a plain window is placed here in each run
+    // and keeps its position between them.
+    if (!hadPosition && dialog->windowType() == Qt::Dialog)
+        dialog->setProperty(placedForRun, true);
+}
+
+// Lets Qt centre the dialog again at its next showing, if its position came from
+// placeForRun() alone; a position it had been given before stays an explicit one.
+void forgetPlaceOfRun(QWidget* dialog)
+{
+    if (!dialog->property(placedForRun).toBool())
+        return;
+    dialog->setProperty(placedForRun, QVariant());   // removes the property
+    dialog->setAttribute(Qt::WA_Moved, false);
 }
 }
 
@@ -48,12 +94,7 @@
         return;
     // Flags first: changing them may make the native window anew.
     if (!dialog->isVisible() && !staysOnTop(dialog) && stayOnTopShown(dialog)) {
-        // The change forgets which widget holds the focus: the box's default button would lose
-        // it to the first button of its row (Discard before Close), and Return would click that.
-        const QPointer<QWidget> focus = dialog->focusWidget();
-        dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
-        if (focus)
-            focus->setFocus();
+        setStaysOnTop(dialog, true);
         m_onTopAdded = true;
     }
     QWidget* owner = ownerOf(dialog);
@@ -79,25 +120,24 @@
     // Qt centres a dialog over its parent's window, which may be hidden or minimised; the
     // window manager, over the program's windows when the box belongs to all of them, and a
     // plain window by its own rule (in the screen's corner): such boxes are placed here.
+    // Qt centres no dialog that has been moved, so the place holds for this run only: the
+    // next one may leave the same dialog to Qt.
     const QWidget* parentWindow = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     const bool placedForUs = keepsOwner && owner == parentWindow && dialog->windowType() == Qt::Dialog;
-    if (!dialog->isVisible() && !placedForUs) {
-        // Centred by the size it will show with, as Qt gives it at the first showing.
-        if (!dialog->testAttribute(Qt::WA_Resized)) {
-            dialog->ensurePolished();
-            dialog->adjustSize();
-            dialog->setAttribute(Qt::WA_Resized, false);
-        }
-        WindowPlacement::centreOver(dialog, owner);
-    }
+    if (!dialog->isVisible() && !placedForUs)
+        placeForRun(dialog, owner);
 }
 
 BoxStacking::~BoxStacking()
 {
     if (!m_dialog)
         return;
+    // The dialog may run again: it keeps its focus widget, and Qt may centre it again.
     if (m_onTopAdded)
-        m_dialog->setWindowFlags(m_dialog->windowFlags() & ~Qt::WindowStaysOnTopHint);
+        setStaysOnTop(m_dialog, false);
+    // After the flags: their change moves a placed window back to where it was, which would
+    // mark it as moved once more.
+    forgetPlaceOfRun(m_dialog);
     if (m_transientSet && m_dialog->windowHandle())
         m_dialog->windowHandle()->setTransientParent(m_transientBefore);
 }
